When a check in the program hand-off tests fails, the report says too little to find the cause. A wrong window state appears as a bare number or not at all, and several checks have no message. If the program's window is gone, the X error ends the whole test run before any check reports.

Failed checks on windows and on the second program's start or end should say how the process fares, which windows the window manager has and in what state, and which X errors came up. An X error must not end the run. What the checks demand stays the same.

These tests watch a real program through a real window manager, so a failed check is only the end of a chain of events. The useful questions are whether the process still lives, which windows the window manager lists, and what state they are in. At present the messages answer none of these. A timeout on IconicState says that the closed window must stay in reach, minimised, but it does not say what the window did instead.

Some checks have no text at all. In the test with another user, `ASSERT_NE(main, None)` and the wait for IconicState stand without a message, and so does the check that the other user's program ends after SIGTERM. The first two fail long before the part of the test that its name describes, so a bare failure there is easy to misread as a hand-off problem.

The worst case is one in which no message appears. `SetUp` opens the display and leaves Xlib's default error handler in place. That handler prints the error and exits the process. If the program ends when its window is closed, instead of minimising it, `main` names a window that no longer exists. The next property request on it then raises BadWindow, and the test binary exits inside `WaitFor`. GoogleTest never prints the explanation that was written for precisely this fault, and any later test in the binary does not run.

I therefore install an error handler of the fixture's own once the display is open. It counts the errors and keeps the last XErrorEvent. I do not format the text inside the handler, because a handler must not make protocol requests, and storing the event is the simplest way to be sure of that. `XGetErrorText` turns the error code into words later, when a report is written.

With a handler that returns, `XGetWindowProperty` gives a value other than Success for a destroyed window. `WmState` then probably falls back to WithdrawnState, as it does for a window without the property. That value equals neither IconicState nor NormalState, so every wait and comparison on `main` still fails when the window is gone. The error no longer ends the run, but it does not turn into a pass either.

One case does become more tolerant, and I think rightly. Between reading the `_NET_CLIENT_LIST` property and asking a listed window for its pid, an unrelated window can vanish. Today that race can end the binary. With the handler, the vanished window simply does not match, and the search goes on to the next one.

The handler is global to Xlib, so `TearDown` has to put the previous one back. I do this after `XCloseDisplay`, because closing the display can still deliver outstanding errors. `SetUp` resets the count, so one test's errors do not appear in another test's report. When the display was never opened, no handler was installed and there is nothing to restore.

For the window list I need the same property that `Client` reads. A second copy of that `XGetWindowProperty` call would be the quick way, but the two could drift apart, and the report might then describe a different list from the one the check used. I prefer to have `Clients` return the list as a vector and to let `Client` search it for the pid and the title. The synchronisation, the limit of 1024 and the rule that the first match wins stay as they are.

The report itself comes from `Situation`, which takes a pid and, where it matters, the window under test. That window gets its own line, because a withdrawn window is usually missing from the client list, and its absence there would be the only hint. For each window the text gives the id in hexadecimal, the owning pid, the title and the name of its state. Titles help when the expected window is absent but another window of the same process is present.

The process needs some care. `waitpid` with WNOHANG would reap a child that has ended, and both `WaitForExit` and the fixture's cleanup rely on waiting for it themselves. `waitid` with WNOWAIT reads the same facts and leaves the child waitable. With WNOHANG it reports a running child by leaving `si_pid` at zero, so the structure has to be zeroed first. If the child has been reaped already, the call fails, and the text says so.

Take the program that exits with 0 when its window is closed. Under the present lines, the first poll after the window is destroyed prints an X error and ends the test binary. Under the new lines, the 10 second wait runs out and the check fails with its existing sentence. The text after it says that the process exited with 0 and that the window is in WithdrawnState, and it gives the number of X errors with the last one spelled out as a bad window. The count may be near two hundred, since `WaitFor` polls every 50 milliseconds.

Now take a second start that cannot execute the program. The child ends with 127, which differs from -1, so the check that it ended passes today. The test then reports only that the main window was not shown. I keep the status in `secondStatus` and put it in that message, so 127 stands next to the symptom. I do not demand 0 there, because that would be a new requirement on the program, and this work is about reports.

The comparison `EXPECT_EQ(WmState(main), IconicState)` has a smaller flaw. If the window came back, GoogleTest shows 1 against 3, which means something only to a reader who knows the ICCCM constants. `StateName` gives NormalState for 1, IconicState for 3 and WithdrawnState for 0, and any other value keeps its number. The check on the socket's owner likewise gains the path it looked at.

None of this costs a passing test anything beyond the handler. GoogleTest evaluates the streamed operands only when an assertion fails, so `Situation` makes no X requests on the good path. The report is taken just after the deadline and not at the exact moment of the fault, which is good enough here because these states persist. I see no need for a separate test of the text. The existing assertions keep their conditions and time limits, and they should be confirmed with a run under the window manager.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,25 @@
         if (IsSkipped())
             return;
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot open the display " << XDisplayName(nullptr);
+        // Xlib's own handler would end the whole test run at the first error,
+        // such as a question about a window that is gone.
+        xErrors = 0;
+        previousHandler = XSetErrorHandler(KeepXError);
     }
 
     void TearDown() override
     {
-        if (display)
+        if (display) {
             XCloseDisplay(display);
+            XSetErrorHandler(previousHandler);
+        }
         ProgramRun::TearDown();
     }
 
-    // The window manager's client of this process with this title; None
-    // while it manages none (a hidden window is let go).
-    Window Client(pid_t pid, const std::string& title)
+    // The windows that the window manager lists as its clients; empty too
+    // while it keeps no list.
+    std::vector<Window> Clients()
     {
         XSync(display, False);
         Atom type = None;
@@ -46,17 +54,25 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        Window found = None;
+        std::vector<Window> clients;
         if (XGetWindowProperty(display, DefaultRootWindow(display), Intern("_NET_CLIENT_LIST"), 0, 1024, False,
                                XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
             data) {
-            const Window* clients = reinterpret_cast<const Window*>(data);
-            for (unsigned long i = 0; i < count && found == None; ++i)
-                if (PidOf(clients[i]) == pid && TitleOf(clients[i]) == title)
-                    found = clients[i];
+            const Window* listed = reinterpret_cast<const Window*>(data);
+            clients.assign(listed, listed + count);
             XFree(data);
         }
-        return found;
+        return clients;
+    }
+
+    // The window manager's client of this process with this title; None
+    // while it manages none (a hidden window is let go).
+    Window Client(pid_t pid, const std::string& title)
+    {
+        for (const Window client : Clients())
+            if (PidOf(client) == pid && TitleOf(client) == title)
+                return client;
+        return None;
     }
 
     long WmState(Window window)
@@ -86,6 +102,61 @@
         Window main = None;
         WaitFor([&] { return (main = Client(pid, "Lodestar")) != None && WmState(main) == NormalState; }, 20);
         return main;
+    }
+
+    // A WM_STATE value by its name.
+    static std::string StateName(long state)
+    {
+        if (state == WithdrawnState)
+            return "WithdrawnState";
+        if (state == NormalState)
+            return "NormalState";
+        if (state == IconicState)
+            return "IconicState";
+        return "state " + std::to_string(state);
+    }
+
+    // Whether the child runs, or how it ended. It stays to be waited for,
+    // so WaitForExit and TearDown still find it.
+    static std::string ProcessState(pid_t pid)
+    {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "has been waited for already";
+        if (ended.si_pid == 0)
+            return "is running";
+        if (ended.si_code == CLD_EXITED)
+            return "exited with " + std::to_string(ended.si_status);
+        return "was ended by signal " + std::to_string(ended.si_status);
+    }
+
+    std::string WindowText(Window window)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << window << std::dec << " of process " << PidOf(window) << ", \"" << TitleOf(window)
+             << "\", " << StateName(WmState(window));
+        return text.str();
+    }
+
+    // What explains a failed check: the process, the window in question, the
+    // window manager's clients and the X errors of this test.
+    std::string Situation(pid_t pid, Window window = None)
+    {
+        std::ostringstream text;
+        text << "\nprocess " << pid << " " << ProcessState(pid);
+        if (window != None)
+            text << "\nwindow " << WindowText(window);
+        const std::vector<Window> clients = Clients();
+        text << "\nclients of the window manager: " << clients.size();
+        for (const Window client : clients)
+            text << "\n  " << WindowText(client);
+        if (xErrors > 0) {
+            char reason[256] = "";
+            XGetErrorText(display, lastXError.error_code, reason, sizeof reason);
+            text << "\nX errors: " << xErrors << ", the last: " << reason << ", resource 0x" << std::hex
+                 << lastXError.resourceid;
+        }
+        return text.str();
     }
 
     Display* display = nullptr;
@@ -122,6 +193,18 @@
             XFree(name);
         return title;
     }
+
+    // Keeps the error for Situation; the call that met it fails by itself.
+    static int KeepXError(Display*, XErrorEvent* error)
+    {
+        ++xErrors;
+        lastXError = *error;
+        return 0;
+    }
+
+    static inline int xErrors = 0;
+    static inline XErrorEvent lastXError{};
+    XErrorHandler previousHandler = nullptr;
 };
 
 TEST_F(ProgramHandOffTest, ASecondStartBringsBackTheClosedMainWindow)
@@ -129,17 +212,20 @@
     child = Start();
     ASSERT_GT(child, 0);
     const Window main = ShownMainWindow(child);
-    ASSERT_NE(main, None) << "the program did not show the device";
+    ASSERT_NE(main, None) << "the program did not show the device" << Situation(child);
 
     RequestClose(main);
     EXPECT_TRUE(WaitFor([&] { return WmState(main) == IconicState; }, 10))
-        << "with no notification area the closed window must stay in reach, minimised";
+        << "with no notification area the closed window must stay in reach, minimised" << Situation(child, main);
 
     const pid_t second = Start();
     ASSERT_GT(second, 0);
-    EXPECT_NE(WaitForExit(second, 15), -1) << "the second start did not end";
-    EXPECT_TRUE(WaitFor([&] { return WmState(main) == NormalState; }, 10)) << "the main window was not shown";
-    EXPECT_FALSE(WindowShown("Caution!"));
+    const int secondStatus = WaitForExit(second, 15);
+    EXPECT_NE(secondStatus, -1) << "the second start did not end" << Situation(second);
+    EXPECT_TRUE(WaitFor([&] { return WmState(main) == NormalState; }, 10))
+        << "the main window was not shown; exit status of the second start: " << secondStatus
+        << Situation(child, main);
+    EXPECT_FALSE(WindowShown("Caution!")) << "the second start led to a warning" << Situation(child, main);
 
     ASSERT_EQ(kill(child, SIGTERM), 0);
     ExpectCleanExit();
@@ -152,9 +238,10 @@
     child = Start();
     ASSERT_GT(child, 0);
     const Window main = ShownMainWindow(child);
-    ASSERT_NE(main, None);
+    ASSERT_NE(main, None) << "this user's program did not show the device" << Situation(child);
     RequestClose(main);
-    ASSERT_TRUE(WaitFor([&] { return WmState(main) == IconicState; }, 10));
+    ASSERT_TRUE(WaitFor([&] { return WmState(main) == IconicState; }, 10))
+        << "this user's closed window was not minimised" << Situation(child, main);
 
     TempDir otherHome("lodestar-other-home");
     User other(otherHome.Path());
@@ -168,13 +255,14 @@
     const std::string theirSocket = other.home + "/Lodestar/Lodestar.sock";
     struct stat made {};
     EXPECT_TRUE(WaitFor([&] { return lstat(theirSocket.c_str(), &made) == 0; }, 20))
-        << "the other user's program did not start as its own";
-    EXPECT_EQ(made.st_uid, other.uid);
-    EXPECT_EQ(WmState(main), IconicState) << "another user's start brought this user's window back";
-    EXPECT_FALSE(WindowShown("Caution!"));
+        << "the other user's program did not start as its own" << Situation(theirs);
+    EXPECT_EQ(made.st_uid, other.uid) << "the owner of " << theirSocket;
+    EXPECT_EQ(WmState(main), IconicState)
+        << "another user's start brought this user's window back" << Situation(child, main);
+    EXPECT_FALSE(WindowShown("Caution!")) << "the other user's start led to a warning" << Situation(theirs);
 
     kill(theirs, SIGTERM);
-    EXPECT_NE(WaitForExit(theirs, 15), -1);
+    EXPECT_NE(WaitForExit(theirs, 15), -1) << "the other user's program did not end on SIGTERM" << Situation(theirs);
     ASSERT_EQ(kill(child, SIGTERM), 0);
     ExpectCleanExit();
 }
